The profile bar is meant to open its menu on the keys that open a combo box's list, but F4 and Alt+Down do nothing there. Make both open the menu, so keyboard users can rely on their combo box habits. Other key combinations should behave as they do now.

The comment above `keyPressEvent` promises the keys that open a combo box's list, but the code delivers only some of them. `plain` is true only when the modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`, and the press is accepted only if `plain` holds. Alt+Down therefore reaches the right case label and is then turned away by its modifier. F4 has no case label beside Space, Return, Enter and Down. `QComboBox` opens its list on both, so somebody who tabs to the bar can reasonably expect them to work.

I don't want to relax `plain` for the whole group, because that would also make Alt+Space and Alt+Return open the menu, and Alt+Space commonly belongs to the window system. Alt should count only together with `Qt::Key_Down`, so that combination gets its own condition. F4 joins the existing group and stays subject to `plain`, which leaves Alt+F4 alone. Both new keys then go through the same `setLook(Look::Pressed)` and `emit pressed()` as the others, so whatever opens the menu on `pressed` needs no change.

`Qt::KeypadModifier` needs care. Qt sets it for the arrow keys on macOS, so Alt+Down can arrive there as Alt plus keypad, and a comparison with `Qt::AltModifier` alone would miss it. I mask the keypad bit out first and compare what remains. For `plain` this accepts the same two modifier values as today. The auto-repeat check also stays in force for the new keys, so holding F4 emits `pressed` once.

Today Down with `Qt::AltModifier` gives `plain` false and no signal; afterwards it sets the pressed look and emits `pressed` once. F4 with no modifier changes in the same way, while Ctrl+Down and Shift+Alt+Down still emit nothing. A test should pin down these four inputs, along with Alt+Down carrying the keypad bit, Alt+F4, Alt+Space and an auto-repeated F4.

@@ -82,15 +82,20 @@
     setLook(Look::Normal);
 }
 
-// The keys that open a combo box's list open the menu.
+// The keys that open a combo box's list open the menu, F4 and Alt+Down among them.
 void ProfileBar::keyPressEvent(QKeyEvent* e) {
-    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    // The keypad bit says nothing here: the keypad's keys carry it, and on macOS the arrow keys do too.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // Alt counts with Down alone; Alt+F4 and Alt+Space belong to the window.
+    const bool altDown = e->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
     switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_F4:
     case Qt::Key_Down:
-        if (plain && !e->isAutoRepeat()) {
+        if ((plain || altDown) && !e->isAutoRepeat()) {
             setLook(Look::Pressed);
             emit pressed();
             return;
